When a round of the mixer test fails, the message gives only the mixer path and the round number. It does not say which output words or glide fields are wrong, or which gains and span the round used, so the failure has to be reproduced in a debugger. A failed round should report where the result departs from the stepped one and the inputs it started from. A failure should also not leave the vector mix switched off for later tests, and the test should notice if the vector mix cannot be turned off.

The test compares whole results with `operator==` on `state`, which covers the block, the two old gains and the two glide offsets in one boolean. `ASSERT_TRUE(run(1) == want)` therefore receives a plain true or false, and the detail is gone before the assertion sees it. On a failure the reader gets the expression text, "Actual: false", and the streamed text "portable, round " with the number.

That is too little for this kind of code. A wrong word in the middle of the block, a saturated sum that is off, and a block that is right but leaves the voice with a wrong `left_mix_offset` are three different faults, and they all print the same message. The round number does identify the case, because the generator has a fixed seed, but turning it back into gains, offsets and a span length means rerunning the draws under a debugger.

Take a portable run in round 40 with a block of 38 words, where word 12 holds 1000 instead of 1001 and the left offset ends at -300 instead of 0. Today the message says that `run(1) == want` is false and adds "portable, round 40". With the new comparison it also says "1 of 38 words differ, first word 12: got 1000, want 1001; left_mix_offset: got -300, want 0". If only the old left gain is wrong, at 8191 instead of 8150, the text is "0 of 38 words differ; old_left_mix: got 8191, want 8150", which points straight at the glide's end state.

I put this into a function that returns `testing::AssertionResult`, since `ASSERT_TRUE` accepts one and prints its message on failure. The alternative is to replace the single comparison with `ASSERT_EQ` on each field. That would stop at the first field that differs and hide the others, and for the block it would print the contents of two vectors when the first differing index and a count say more. The function still asks `operator==` first, so what counts as equal does not change and the existing check is not loosened.

The function indexes both blocks by the length of the wanted one. That is safe here because each call to `run` within a round builds its block with the same number of words, and I state the assumption in the comment above the function. The first differing word is read only when the count is not zero, so a mismatch confined to the glide fields prints no misleading word values.

The inputs need a description of their own. A second function writes the kind of panning in words, the span length, the sample amplitude, the value the block is filled with, and the left gain with its offset and step. It adds the right gain only for kind 1, the case with two gains, because printing a right glide for the other kinds would send the reader after values that do not matter. `run` mixes into a copy of the voice, so `v` still holds the starting values when the message is built.

I stream that description onto the assertion and do not use `SCOPED_TRACE` at the top of the loop. The streamed part is evaluated only when the assertion fails, whereas a trace would build the string for all 3000 rounds of a passing test. Nothing new draws from the generator either, so each round tests the same case as before and round numbers keep their meaning.

The second weakness is what a failure leaves behind. The portable run turns the vector mix off, and only the vector run that follows it or the call after the loop turns it back on. A failed `ASSERT_TRUE` on the portable run returns from the test body and skips both, so any later test in the same process would use the portable loop without saying so. A small object whose destructor calls `set_mix_simd(true)` covers the early return as well as the normal end, and it replaces the trailing call.

The switch itself also deserves a check. `set_mix_simd` returns whether the vector mix is now on, and the test uses that value only when turning it on. If turning it off had no effect, the runs labelled portable would really exercise the vector kernel, and the portable loop would go untested behind a green result. One `ASSERT_FALSE(set_mix_simd(false))` before the loop, with its own message, settles this. It also holds on a CPU without AVX2, where the vector mix is never on. The object that restores the switch is declared before this check, so that exit is covered too.

The cases and the comparison between each path and the stepped reference stay as they are, and a passing run prints nothing extra. The includes need `<sstream>` and `<string>` for the description. I do not add a test for the message text, because it is only read when something is already wrong.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/mix.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int32_t MAX_GAIN = 8191;
+
+// Turns the vector mix back on when the test ends, a failed assertion's
+// early return included.
+struct simd_on_at_exit {
+    ~simd_on_at_exit() { set_mix_simd(true); }
+};
 
 void acc(int32_t& dst, int32_t g, int32_t s) {
     const int64_t v = static_cast<int64_t>(dst) + static_cast<int64_t>(g) * s;
@@ -78,9 +86,45 @@
     }
 };
 
+// Whether a run gave the stepped result; when not, says the first word of
+// the block that differs and every glide field that does. Both blocks have
+// the same length.
+testing::AssertionResult same_state(const state& got, const state& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.block.size(); i++) {
+        if (got.block[i] == want.block[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << count << " of " << want.block.size() << " words differ";
+    if (count) res << ", first word " << first << ": got " << got.block[first] << ", want " << want.block[first];
+    auto field = [&](const char* name, int32_t g, int32_t w) {
+        if (g != w) res << "; " << name << ": got " << g << ", want " << w;
+    };
+    field("old_left_mix", got.old_left, want.old_left);
+    field("old_right_mix", got.old_right, want.old_right);
+    field("left_mix_offset", got.left_off, want.left_off);
+    field("right_mix_offset", got.right_off, want.right_off);
+    return res;
+}
+
+// What a round started from, for the message when it fails.
+std::string describe(const synth_voice& v, int kind, int32_t k, int32_t amp, int32_t fill) {
+    static const char* const kinds[] = {"mono", "two gains", "centred", "one side"};
+    std::ostringstream os;
+    os << kinds[kind] << ", " << k << " samples of amplitude " << amp << ", block filled with " << fill;
+    os << "; left mix " << v.left_mix << ", offset " << v.left_mix_offset << ", inc " << v.left_mix_inc;
+    if (kind == 1)
+        os << "; right mix " << v.right_mix << ", offset " << v.right_mix_offset << ", inc " << v.right_mix_inc;
+    return os.str();
+}
+
 TEST(MixTest, SpansGiveTheSteppedGainsBits) {
     std::mt19937 gen(5);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    simd_on_at_exit restore;
+    ASSERT_FALSE(set_mix_simd(false)) << "the vector mix stays on when turned off";
     const bool simd = set_mix_simd(true);
     for (int round = 0; round < 3000; round++) {
         const int kind = round % 4;
@@ -133,12 +177,13 @@
             return st;
         };
         const state want = run(0);
-        ASSERT_TRUE(run(1) == want) << "portable, round " << round;
+        ASSERT_TRUE(same_state(run(1), want))
+            << "portable, round " << round << ", " << describe(v, kind, k, amp, fill);
         if (simd) {
-            ASSERT_TRUE(run(2) == want) << "vector, round " << round;
+            ASSERT_TRUE(same_state(run(2), want))
+                << "vector, round " << round << ", " << describe(v, kind, k, amp, fill);
         }
     }
-    set_mix_simd(true);
 }
 
 }  // namespace
